When an Anthropic reply hits the token limit while its last content block is a tool call, the step still succeeds and hands that call on, although its input may be incomplete. Such a step should fail with a readable error, so that no tool runs on truncated input. Replies cut off in plain text should keep working.

Once `content` is known to be present, `chat_step` goes straight on to build a `ChatStepResult` from the blocks. Nothing between those two points looks at `stop_reason`, the field in which the Messages API says why the model stopped. If it is `max_tokens` and the last block is a `tool_use`, the model may have been interrupted while writing that call's input. The block itself does not show this, because its input is still a well-formed JSON value.

Take a reply with `stop_reason` set to `max_tokens` and one `tool_use` block named `write_file` whose input is `{}`. Today it passes the content check and is probably returned as an ordinary call with empty arguments, which the agent loop then passes to the tool runner. With the check in place, the step returns the error "Anthropic response reached the token limit during a tool call". If the last block is instead a text block reading "Once upon", the new check does not apply and the reply is processed as it is now.

I return an error rather than drop the last call. Without that call, a reply could look like a final answer even though the model meant to act. The provider already reports failures as user-facing texts, and the agent loop returns them as the outcome of the run. The check comes before any block is collected, so earlier complete calls in the same reply are not run either. A call that happens to finish exactly at the limit is refused too, since it cannot be told apart from a truncated one.

A missing or non-string `stop_reason` must not fail the step, and neither must an empty `content` array, so the helper returns false for both. Tests should pin down the refused tool call, a `max_tokens` reply ending in text, and a `tool_use` block with `stop_reason` `tool_use`, which must still succeed. The error list in the class comment in `llm.h` should gain the new text separately.

@@ -35,6 +35,16 @@
   }
   if (blocks.empty()) blocks.push_back({{"text", ""}, {"type", "text"}});
   return blocks;
+}
+
+// Whether the reply reached the token limit with a tool call as its last block. The input of such a
+// call may be incomplete, and the block itself does not show it.
+bool ends_inside_tool_call(const Json& reply, const Json& content) {
+  const std::string* reason = internal::string_member(reply, "stop_reason");
+  if (reason == nullptr || *reason != "max_tokens") return false;
+  if (content.empty()) return false;
+  const std::string* type = internal::string_member(content.back(), "type");
+  return type != nullptr && *type == "tool_use";
 }
 
 }  // namespace
@@ -124,6 +134,11 @@
     if (it != reply->end() && it->is_array()) content = &*it;
   }
   if (content == nullptr) co_return core::err("Missing content in Anthropic response");
+  // The whole step is refused, earlier calls included: without the last call the reply could pass
+  // for a complete answer.
+  if (ends_inside_tool_call(*reply, *content)) {
+    co_return core::err("Anthropic response reached the token limit during a tool call");
+  }
 
   ChatStepResult out;
   for (const Json& block : *content) {
